The wolf model test trusts the index fields of the level it checks. If an animation's state changes, a change's frame ranges or the crypt's floor data point outside their tables, the test reads past the end of a vector, so it may crash or pass by luck. Such a level should make the test fail cleanly, and the handling of bad change and range runs should itself be tested.

Offers walks from a.firstChange for a.changeCount entries of level.stateChanges, and from change.firstRange for change.rangeCount entries of level.ranges. All four numbers are int16_t fields of the level, and nothing compares them with the vector sizes. The walk over the crypt's floor data has the same weakness: it starts at cell.floorIndex, and its action loop stops at a word with bit 0x8000 set. If that bit is missing, the loop keeps reading beyond level.floorData. A wrongly built level is what this test exists to catch, yet here it leads to undefined behaviour instead of a failure.

In Offers I check the whole run before walking it, with a small helper that takes the first index, the count and the table size. A check inside each loop would also prevent the bad read, but it would let a broken run through whenever an early entry happens to match. Returning false is enough to report the problem, because the test expects true for each state it asks for. Offers therefore stays a plain predicate, and I can test it directly with bad input. An empty run is still fine, even when its first index equals the table size.

Take a level with one state change, to state 5, whose single range covers frames 0 to 10, and an animation over those frames with firstChange 0 and changeCount 2. Asked for state 5, the present code returns true at the first entry and never notices that the second does not exist. Asked for state 6, it goes on to read stateChanges[1], which is outside the vector. With the run check both questions get false. With changeCount 1, state 5 is still offered.

For the floor data, the checks belong directly before the two reads, since the length of a list is known only once its last word is found. Suppose floorData has 12 words and a trigger word stands at index 10. The action loop then starts at index 12 and reads past the end today; the new assertion compares 12 with 12 and fails. A floorIndex of 40 in the same level is caught at the function word. These have to be fatal assertions, because a non-fatal one would report the problem and then do the bad read anyway. The message gives the cell's floorIndex, so the broken list can be found. Indexing level.rooms with kCryptRoom needs the same care, so the room count is asserted first.

The new test should pin down the sound case next to the broken ones, so that a version of Offers that always returns false cannot pass. The broken cases are a change run that is one too long, a change run that starts at -1 and a range run that is one too long. It builds its LevelDesc by hand, so it does not depend on the level sources. The level built from those sources probably has sound runs throughout, so the existing checks should hold as before.

@@ -16,16 +16,44 @@
 using levelkit::AnimDesc;
 using levelkit::LevelDesc;
 
+// Whether the count entries from first on all lie in a table of size entries.
+bool Inside(int first, int count, size_t size) {
+  return first >= 0 && count >= 0 && size_t(first + count) <= size;
+}
+
+// Whether the level offers state over the whole animation. A run of changes
+// or ranges that leaves its table offers nothing.
 bool Offers(const LevelDesc& level, const AnimDesc& a, int state) {
+  if (!Inside(a.firstChange, a.changeCount, level.stateChanges.size())) return false;
   for (int c = a.firstChange; c < a.firstChange + a.changeCount; ++c) {
     const auto& change = level.stateChanges[c];
     if (change.wantedState != state) continue;
+    if (!Inside(change.firstRange, change.rangeCount, level.ranges.size())) return false;
     for (int r = change.firstRange; r < change.firstRange + change.rangeCount; ++r) {
       const auto& range = level.ranges[r];
       if (range.lowFrame <= a.firstFrame && range.highFrame >= a.lastFrame) return true;
     }
   }
   return false;
+}
+
+TEST(WolfModelTest, RunsOutsideTheirTablesOfferNothing) {
+  LevelDesc level;
+  level.stateChanges.push_back({5, 1, 0});
+  level.ranges.push_back({0, 10, 0, 0});
+  AnimDesc a;
+  a.lastFrame = 10;
+  a.changeCount = 1;
+  EXPECT_TRUE(Offers(level, a, 5));
+  a.changeCount = 2;  // one more than the level has
+  EXPECT_FALSE(Offers(level, a, 5));
+  EXPECT_FALSE(Offers(level, a, 6));
+  a.changeCount = 1;
+  a.firstChange = -1;
+  EXPECT_FALSE(Offers(level, a, 5));
+  a.firstChange = 0;
+  level.stateChanges[0].rangeCount = 2;  // one more than the level has
+  EXPECT_FALSE(Offers(level, a, 5));
 }
 
 TEST(WolfModelTest, CarriesWhatTheWolfCodeAssumes) {
@@ -75,15 +103,18 @@
   }
   EXPECT_EQ(wolves, 1);
   int namings = 0;
+  ASSERT_GT(level.rooms.size(), size_t(kCryptRoom));
   const auto& crypt = level.rooms[kCryptRoom];
   for (const auto& cell : crypt.cells) {
     size_t at = cell.floorIndex;
     if (at == 0) continue;
     for (;;) {
+      ASSERT_LT(at, level.floorData.size()) << "no last function from floor index " << cell.floorIndex;
       const uint16_t fn = level.floorData[at];
       if ((fn & 0xff) == 4) {
         size_t w = at + 2;
         for (;; ++w) {
+          ASSERT_LT(w, level.floorData.size()) << "no last action from floor index " << cell.floorIndex;
           const uint16_t action = level.floorData[w];
           namings += ((action >> 10) & 15) == 0 && (action & 1023) == wolf;
           if (action & 0x8000) break;
